The dog keeps treating a coin as a target after it has been picked up and is flying to the counter, so it runs after something it no longer needs to collect. It should drop such a coin and choose only coins that still need picking up, so it gets back to useful work sooner.

Update decides whether to search by testing `_target` alone. While that handle holds an object, the branch that calls `FindTarget` and clears `isGetCoin` is skipped, and the chase goes on. A picked-up coin is not destroyed at once: `GoldController` flies it to the counter for 0.3 to 0.7 seconds and only then lets it go. The handle therefore stays full during the flight, and at 2 units per second the dog can be drawn up to about 1.4 units after a coin that is already collected. `FindTarget` has the same blind spot, because it accepts any coin with `distance1` below `kChaseRange`, flying or not.

`GoldController` already exposes what I need: `isMagnet` is set by whoever touches the coin, and the coin flies from then on. I prefer it to `isFlying()`, which turns true only once the coin's own component has started the flight. Clearing `_target` inside `OnTriggerEnter2D` would cover the dog's own pickups but miss a coin the fighter takes first. Checking the flag in Update covers both, and emptying the handle reuses the existing path for a coin that is gone. The search needs the same check, or it could pick the same flying coin again straight away.

Take a dog at x = 0 with a lying coin at x = 3 and, later in the found list, a coin at x = 6 whose `isMagnet` is true. Today both distances, 3 and 6, are below the range of 10 and the last one wins, so the target is the coin at 6. With the check it is the coin at 3. If the flying coin is the only one, the handle stays empty and `isGetCoin` becomes false, so following can resume on the next frame.

An object tagged "Coin" without a `GoldController` stays a valid target, since nothing marks it as picked up. Among coins that still need picking up, the last one in range still wins, and the `Coin` list still records every coin found. Tests should pin the two-coin choice, the release of a target whose `isMagnet` turns true in mid-chase, and a coin without the component still being chosen.

@@ -2,8 +2,8 @@
  * Each frame the dog either follows the fighter or runs for one coin, and isGetCoin picks which.
  * While following it takes direct steps when far and chained tween legs when near, then searches
  * for a coin if it has no target. Once _target is set, the next Update ends the pacing and chases
- * until that handle goes empty. Touching a coin only marks it; the coin's own component flies and
- * credits it.
+ * until that handle goes empty; Update empties it itself once the coin is picked up. Touching a
+ * coin only marks it; the coin's own component flies and credits it.
  */
 #include "game/pickups/dog_get_coin_controller.h"
 
@@ -55,9 +55,15 @@
     }
   }
 
+  if (_target) {
+    // A picked-up coin flies to the counter by itself, whoever touched it. Running after it would
+    // drag the dog along, so the chase ends here and the search below looks for another coin.
+    const auto* gold = _target->GetComponent<GoldController>();
+    if (gold && gold->isMagnet) _target = eng::Handle<eng::GameObject>();
+  }
   if (!_target) {
     FindTarget();
-    // Once a chased coin is gone, this lets following resume on the next frame.
+    // Once a chased coin is gone or picked up, this lets following resume on the next frame.
     isGetCoin = false;
     return;
   }
@@ -96,7 +102,11 @@
   for (eng::GameObject* c : found_) {
     Coin.emplace_back(c);
     distance1 = std::fabs(x - c->transform().position().x);
-    if (distance1 < kChaseRange) _target = c;  // the last one in range wins
+    if (distance1 >= kChaseRange) continue;
+    // A picked-up coin keeps its tag until it reaches the counter, but there is nothing to fetch.
+    const auto* gold = c->GetComponent<GoldController>();
+    if (gold && gold->isMagnet) continue;
+    _target = c;  // the last one in range that still needs picking up wins
   }
 }
 
